A refusal's reason is what ends up in the log, but several reasons hide or misstate the cause. A signature file that is empty, too long, malformed or not a regular file is reported as "is not signed", just like a missing one. A full descriptor table makes a program "changed before it was read", and a disk error is called a missed deadline. Have refusals state the actual cause when a program or its signature cannot be found, read or parsed, with the system's error where there is one. Which programs are accepted must stay the same, as must the wording for missing signatures and missed deadlines.

The reason in a Refusal is the only explanation anyone gets when a process is turned away, and the header describes it as words for the log. In several places, the present code knows exactly what went wrong and then throws that away. I want the reason to carry the cause, without moving any line between accepted and refused.

The clearest loss is in examined. The expression that builds `signature` folds four situations into std::nullopt: no text, empty text, text above signatureFileCap, and text that parse rejects. All of them end in `*path + " is not signed"`. A missing signature file and one whose packaging step truncated it therefore look identical, although the first calls for signing the program and the second for repairing the bundle.

parse loses more detail of its own. It returns std::nullopt for invalid JSON, for JSON that is not an object, for a missing identifier or team, and for any of three wrong lengths. Its callers rely on that plain optional: the admission benchmark calls it directly, for example. Its signature therefore has to stay, and the detail has to come from something internal that parse wraps.

readSignatureFile has the same habit on the unreadable side. A failed open, a failed fstat, a failed read and a stamp that moved during the read all become `{std::nullopt, false}`, and the refusal then says only that the signature "cannot be read now". Running out of descriptors and a file being replaced at that moment need different responses.

readProgram is worse, because two of its texts can be untrue. If open or fstat fails for any reason, it says the program "changed before it was read", even when the process simply ended or the descriptor table is full. After hashing, a std::nullopt from sha256OfFile and a failed fstat both become "cannot be read in time", so an input error sends the reader looking for a slow disk or a short deadline.

I considered adding a cause code to Refusal, but that type belongs to the header and other files build on it. The reason string already exists for this purpose, so extending the text is enough. I also considered letting callers inspect errno after a refusal, but descriptors are closed and strings are built on the way out, so errno would not be dependable by then.

Instead, the internal helpers return the cause next to the result. SignatureFile gets a `fault` string, a small Parsed struct pairs the optional signature with a fault, and a Hashed struct pairs the optional hash with the number of bytes read and an error number. parse and sha256OfFile become thin wrappers that return just the optional part. The signing tool calls sha256OfFile without a deadline and still gets the same answer.

The error number has to be taken before anything else can overwrite it. A helper, statOpened, returns 0 on success and otherwise errno, which comes from open when the descriptor is negative and from fstat when it is not. It is called right after the opening. For the words I use std::generic_category().message, because std::strerror is not guaranteed to be thread-safe and HashCache is documented for use from several threads, so checks probably run concurrently.

Some texts should stay exactly as they are. When no signature file exists, or the program lies outside a bundle, the fault is empty and the refusal still reads "is not signed"; the path in it already tells those two apart. A passed deadline still gives "cannot be read in time". In examined, ENOENT and ESRCH on the /proc link keep the bare "its program cannot be found", since that is what an ended process looks like.

Acceptance must not shift, so the parsing conditions need care. The cap stays outside parse, because parse itself accepts longer text today, for instance a valid object with a lot of trailing whitespace. The length checks become a table of five fields, where a digit count of 0 means any non-empty text will do. An empty sha256 is now caught as missing text rather than as a wrong length, but it is rejected either way. Likewise, only an error from open itself may count as a missing signature, so I test the descriptor before asking signatureMissing.

Take a program at /A/X.app/Contents/MacOS/tool whose signature file has every field, but whose sha256 is 63 characters long. Under the present lines the reason is "/A/X.app/Contents/MacOS/tool is not signed". Under the new lines it is "/A/X.app/Contents/MacOS/tool is not signed: its signature file gives sha256 63 characters, not 64". Both refusals carry the same ProgramId, so whatever a caller does with a lasting refusal is unaffected.

For the reading side, take the same program at 200000 bytes, with pread failing with EIO at offset 65536. Today the reason is the tool's path followed by "cannot be read in time". Afterwards it is the path followed by "cannot be read after 65536 of 200000 bytes: Input/output error". If open fails with EMFILE in readProgram instead, today's "changed before it was read" becomes "cannot be opened: Too many open files".

Two limits are deliberate. readRegular promises only an empty optional on an error and says nothing about errno, so for that step I say that the content could not be read rather than quote a number that may be stale. I also leave the comparisons of identifier, key and hash alone, along with the cryptographic verification and their messages: they already state what failed, and this work is about finding, reading and parsing.

Tests should pin both halves. For a bundle in a temporary directory, a missing signature file should give the unchanged text, while an empty file, a file of 4097 bytes, broken JSON, a JSON array, a missing field and a short hash should each give their own cause. readProgram with a deadline already past should keep its present wording, and a child that exits between the check and the read should be reported as ended. Any existing test that compares one of the extended reasons in full still has to be checked, though the original wording remains as the prefix wherever the old statement was true.

@@ -22,6 +22,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::codesign {
@@ -41,6 +42,23 @@
     std::call_once(once, [] {
         if (sodium_init() < 0) std::abort(); // no usable randomness or hash: nothing can be checked
     });
+}
+
+// The system's own words for an error number. Safe from several threads, as std::strerror need
+// not be.
+std::string wordsFor(int error) {
+    return std::generic_category().message(error);
+}
+
+// Fills `st` from a file just opened: 0, or the error of the opening or of the stat. Called right
+// after the opening, while errno is still the one open set.
+int statOpened(int fd, struct stat& st) {
+    return fd >= 0 && ::fstat(fd, &st) == 0 ? 0 : errno;
+}
+
+// Whether an error on /proc/<pid>/exe says that no process runs a program there (any more).
+bool processGone(int error) {
+    return error == ENOENT || error == ESRCH;
 }
 
 // Owns one descriptor and closes it when it leaves scope, so the early returns below leak none; it
@@ -67,26 +85,34 @@
     std::optional<std::string> text;
     // False means the caller refuses for now, rather than treating the program as unsigned.
     bool readable = true;
+    // Why there is no text, in words for a refusal; empty when there is text, and when nothing
+    // stands at the path.
+    std::string fault = {};
 };
 
 // Opened without blocking: a signature path may be anything a peer put there,
 // a pipe included, and what is no regular file is no signature.
 SignatureFile readSignatureFile(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // ENOENT or ENOTDIR means there is no signature; any other error from open leaves it
-    // unreadable.
-    if (fd.get() < 0) return {std::nullopt, signatureMissing(errno)};
     struct stat before {};
-    if (::fstat(fd.get(), &before) != 0) return {std::nullopt, false};
-    // Anything that is not a regular file gives the defaults: no text, but readable, so the
-    // program counts as unsigned.
-    if (!S_ISREG(before.st_mode)) return {};
+    if (const int error = statOpened(fd.get(), before); error != 0) {
+        // ENOENT or ENOTDIR from open means there is no signature; any other error leaves it
+        // unreadable.
+        if (fd.get() < 0 && signatureMissing(error)) return {};
+        return {std::nullopt, false, wordsFor(error)};
+    }
+    // Anything that is not a regular file gives no text, but is readable, so the program counts as
+    // unsigned.
+    if (!S_ISREG(before.st_mode)) return {std::nullopt, true, "its signature file is not a regular file"};
     auto text = readRegular(fd.get(), signatureFileCap);
+    // readRegular does not promise an errno, so none is told.
+    if (!text) return {std::nullopt, false, "its content could not be read"};
     struct stat after {};
+    if (const int error = statOpened(fd.get(), after); error != 0)
+        return {std::nullopt, false, wordsFor(error)};
     // The stamps before and after the read must agree; a write in between makes the result
     // unreadable rather than half old and half new.
-    if (!text || ::fstat(fd.get(), &after) != 0 || stampOf(after) != stampOf(before))
-        return {std::nullopt, false};
+    if (stampOf(after) != stampOf(before)) return {std::nullopt, false, "it changed while it was read"};
     return {std::move(text)};
 }
 
@@ -102,6 +128,51 @@
 std::string text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a text gives as a signature: the signature, or why it is none, in words for a refusal.
+struct Parsed {
+    std::optional<Signature> signature;
+    std::string fault = {};
+};
+
+Parsed parsed(std::string_view content) {
+    if (content.empty()) return {std::nullopt, "its signature file is empty"};
+    auto object = nlohmann::json::parse(content, nullptr, false);
+    // Parsing with exceptions off gives a discarded value for bad JSON.
+    if (object.is_discarded()) return {std::nullopt, "its signature file is not valid JSON"};
+    if (!object.is_object()) return {std::nullopt, "its signature file holds no JSON object"};
+    Signature s{text(object, "identifier"), text(object, "teamIdentifier"), text(object, "sha256"),
+                text(object, "publicKey"), text(object, "signature")};
+    // Lengths are counted in hex digits: 64 for the hash, 64 for the public key and 128 for the
+    // signature. 0 stands for any text that is not empty.
+    struct Field {
+        std::string key;
+        const std::string& value;
+        std::size_t digits;
+    };
+    const std::array<Field, 5> fields{{{"identifier", s.identifier, 0},
+                                       {"teamIdentifier", s.teamIdentifier, 0},
+                                       {"sha256", s.sha256, 2 * crypto_hash_sha256_BYTES},
+                                       {"publicKey", s.publicKey, 2 * crypto_sign_PUBLICKEYBYTES},
+                                       {"signature", s.signature, 2 * crypto_sign_BYTES}}};
+    for (const auto& field : fields) {
+        if (field.value.empty()) return {std::nullopt, "its signature file has no text for " + field.key};
+        if (field.digits != 0 && field.value.size() != field.digits)
+            return {std::nullopt, "its signature file gives " + field.key + " " +
+                                      std::to_string(field.value.size()) + " characters, not " +
+                                      std::to_string(field.digits)};
+    }
+    return {std::move(s)};
+}
+
+// The signature a readable signature file holds. A file longer than the cap is not parsed.
+Parsed signatureIn(const SignatureFile& file) {
+    if (!file.text) return {std::nullopt, file.fault};
+    if (file.text->size() > signatureFileCap)
+        return {std::nullopt,
+                "its signature file is longer than " + std::to_string(signatureFileCap) + " bytes"};
+    return parsed(*file.text);
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -135,21 +206,25 @@
     // names another one.
     Fd file(::open(procExe(pid).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Refusal{"its program cannot be found"};
+    if (const int error = statOpened(file.get(), st); error != 0) {
+        // Of a process that has ended there is no more to say.
+        if (processGone(error)) return Refusal{"its program cannot be found"};
+        return Refusal{"its program cannot be found: " + wordsFor(error)};
+    }
+    if (!S_ISREG(st.st_mode)) return Refusal{"its program cannot be found: it is not a regular file"};
     // /proc/self/fd/<n> names the file behind this descriptor.
     auto path = executableOf("/proc/self/fd/" + std::to_string(file.get()));
-    if (!path) return Refusal{"its program cannot be found"};
+    if (!path) return Refusal{"its program cannot be found: its path is unknown or too long"};
     const ProgramId program{stampOf(st), *path};
     auto where = signaturePath(*path);
     // A program outside a bundle's Contents/MacOS has no signature path and counts as unsigned.
     auto content = where ? readSignatureFile(*where) : SignatureFile{};
-    if (!content.readable) return Refusal{"the signature of " + *path + " cannot be read now"};
-    // An empty file, or one longer than the cap, is not parsed.
-    auto signature = content.text && !content.text->empty() && content.text->size() <= signatureFileCap
-                         ? parse(*content.text)
-                         : std::nullopt;
-    if (!signature) return Refusal{*path + " is not signed", program};
+    if (!content.readable)
+        return Refusal{"the signature of " + *path + " cannot be read now: " + content.fault};
+    // Without a fault there is no signature file at all, and "not signed" says it whole.
+    const auto [signature, fault] = signatureIn(content);
+    if (!signature)
+        return Refusal{*path + " is not signed" + (fault.empty() ? "" : ": " + fault), program};
     // An identifier or a key is compared only when the caller names one.
     if (expectedIdentifier && signature->identifier != *expectedIdentifier)
         return Refusal{*path + " is signed as " + signature->identifier, program};
@@ -214,39 +289,46 @@
 }
 
 std::optional<Signature> parse(std::string_view content) {
-    auto object = nlohmann::json::parse(content, nullptr, false);
-    // Parsing with exceptions off gives a discarded value for bad JSON.
-    if (object.is_discarded() || !object.is_object()) return std::nullopt;
-    Signature s{text(object, "identifier"), text(object, "teamIdentifier"), text(object, "sha256"),
-                text(object, "publicKey"), text(object, "signature")};
-    // Lengths are counted in hex digits: 64 for the hash, 64 for the public key and 128 for the
-    // signature.
-    if (s.identifier.empty() || s.teamIdentifier.empty() || s.sha256.size() != 2 * crypto_hash_sha256_BYTES ||
-        s.publicKey.size() != 2 * crypto_sign_PUBLICKEYBYTES || s.signature.size() != 2 * crypto_sign_BYTES)
-        return std::nullopt;
-    return s;
-}
-
-std::optional<std::string> sha256OfFile(int fd, std::optional<std::chrono::steady_clock::time_point> until) {
+    return parsed(content).signature;
+}
+
+namespace {
+
+// What hashing a file gives: its hash, or none, with the error that ended the read (0 when the
+// deadline did); and how many bytes were hashed by then.
+struct Hashed {
+    std::optional<std::string> hash;
+    off_t done = 0;
+    int error = 0;
+};
+
+Hashed hashed(int fd, std::optional<std::chrono::steady_clock::time_point> until) {
     initialiseSodium();
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::array<unsigned char, 64 * 1024> buffer{};
-    for (off_t at = 0;;) {
+    off_t at = 0;
+    for (;;) {
         // pread reads at an explicit offset and leaves the descriptor's position alone.
         ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (n < 0) return std::nullopt;
+        if (n < 0) return {std::nullopt, at, errno};
         // A read of zero bytes ends the file; an empty file hashes to the SHA-256 of nothing.
         if (n == 0) break;
         // The deadline is checked once per 64 KiB block, so a slow or huge file gives no hash
         // rather than a late one.
-        if (until && std::chrono::steady_clock::now() > *until) return std::nullopt;
+        if (until && std::chrono::steady_clock::now() > *until) return {std::nullopt, at};
         crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
         at += n;
     }
     std::array<uint8_t, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256_final(&state, digest.data());
-    return hex::encode(digest);
+    return {hex::encode(digest), at};
+}
+
+} // namespace
+
+std::optional<std::string> sha256OfFile(int fd, std::optional<std::chrono::steady_clock::time_point> until) {
+    return hashed(fd, until).hash;
 }
 
 bool selfConsistent(const Signature& s) {
@@ -393,16 +475,26 @@
     const auto& [stamp, path] = unread.program;
     Fd file(::open(procExe(unread.pid).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    // Another file now, or the same written since: judged by the next check, not this one.
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return Refusal{path + " changed before it was read"};
-    // This refusal carries no program, and it tells whether root alone could have made the change.
+    // A failure here is of this attempt and says nothing of the file.
+    if (const int error = statOpened(file.get(), st); error != 0) {
+        if (processGone(error))
+            return Refusal{"the process running " + path + " ended before its program was read"};
+        return Refusal{path + " cannot be opened: " + wordsFor(error)};
+    }
+    // Another file now, or the same written since: judged by the next check, not this one. This
+    // refusal carries no program, and it tells whether root alone could have made the change.
     if (stampOf(st) != stamp)
         return Refusal{path + " changed before it was read", std::nullopt,
                        changedByRootAlone(stamp, stampOf(st))};
-    auto hash = sha256OfFile(file.get(), until);
-    // A missed deadline and a read error are reported alike; the stamp is taken again after
-    // hashing.
-    if (!hash || ::fstat(file.get(), &st) != 0) return Refusal{path + " cannot be read in time"};
+    const auto [hash, done, error] = hashed(file.get(), until);
+    // A read error is told apart from a missed deadline, which leaves the error at 0.
+    if (!hash && error != 0)
+        return Refusal{path + " cannot be read after " + std::to_string(done) + " of " +
+                       std::to_string(stamp.size) + " bytes: " + wordsFor(error)};
+    if (!hash) return Refusal{path + " cannot be read in time"};
+    // The stamp is taken again after hashing.
+    if (const int failure = statOpened(file.get(), st); failure != 0)
+        return Refusal{path + " cannot be checked after its read: " + wordsFor(failure)};
     if (stampOf(st) != stamp)
         return Refusal{path + " changed while it was read", std::nullopt,
                        changedByRootAlone(stamp, stampOf(st))};
